Asking the history for the readings of one metric inside a selected interval costs as much as asking for the whole range. Several full-length arrays are copied and a reading is built for every point in the window, even when the interval holds only a handful, and the returned list keeps the memory of the long one. The investigation view does this per metric. Reading an interval should allocate only for the readings it returns, and reading a whole range should stop copying the stored arrays first. The readings, their order, peaks and break flags must stay as they are.

`readingsInInterval()` is a thin filter over `readings()`. It asks for every reading of the range, then runs `std::erase_if` with `interval.contains()`. The size of the interval therefore has no influence on the work done before the filter, and a selection of a few seconds pays for the whole window.

The work inside `readings()` is mostly copying. It calls `values()` and `dates()`, which return vectors by value, and then fills `peaks` and `breaks` as two more vectors. For `h1` the breaks come from `chronological()`, which builds a new vector, and the peaks are assigned from the values. For the bucket ranges `arrayOf()` returns copies of the stored arrays. So four temporary arrays exist before the first reading is built.

There is a second cost that outlasts the call. `result` reserves room for as many readings as there are values, and `std::erase_if` does not give capacity back. The investigation code in `HistoryViewState.cpp` stores the returned vector per metric, so a short selection probably holds on to the allocation of a full range for as long as it lives.

Take the hour with 3600 samples stamped 6401 to 10000 and a latest sample at 10000, and select 9000 to 9600. Both ends are included, so 601 readings qualify. Today four arrays of 3600 elements are made, 3600 readings are built, 2999 are thrown away, and the result still has room for 3600. What I want is no temporary array and a single allocation for 601 readings.

The join by index is what has to survive. Value, time, peak and break belong together only through their common index, and the existing comment in the loop says so. I therefore keep the indexed loop and change what it indexes: a small `Column` that points at the stored vector and knows where its oldest element lies. For a bucket array that start is 0, and for a ring it is the ring's `oldest`.

The ring arithmetic is the one place where a mistake could slip in. `RingBuffer` keeps `oldest` at 0 until it is full and then moves it along, so the element at chronological position i lies at `(first + i) % items->size()`. For a full ring of capacity 4 with storage 50, 20, 30, 40 and `oldest` 1, positions 0 to 3 give 20, 30, 40, 50, which is what `chronological()` returns. An empty column is never indexed, because the loops run up to its size and the peak and break lookups check theirs. Each ring supplies its own start, so I do not have to assume that the value, time and break rings have turned equally far.

With columns in place, the natural core is the interval version, and `readings()` becomes the call with an interval that has no bounds. The reverse arrangement is the one that causes the problem. A shared helper taking a predicate would also work, but `DateInterval` already expresses the condition, and minus to plus infinity says "no restriction" with no special case in the loop. That needs `<limits>` and nothing else new from the library.

I considered jumping to the first wanted time with a binary search and stopping after the last one. That relies on the times being sorted. They are wall-clock stamps, and `Clock.h` itself notes that the wall clock can be set, so an earlier stamp after a later one is possible. A linear check of every time gives the same answer as today in that case too, and comparing a few thousand doubles is cheap next to the allocations that disappear.

To size the result exactly I go over the times twice, first counting and then building. The same `wanted` lambda decides in both passes, so the count and the contents cannot drift apart. Growing the vector without a reservation would save the first pass, but a full hour would then reallocate repeatedly, and a short selection could end up with spare capacity again.

The range's window still applies together with the interval. With a latest sample at 10000 and the hour's 3600 seconds, `from` is 6400. An interval from 5000 to 6400 keeps a point at exactly 6400, while one ending at 6399 gives nothing, under both the present and the new code. The lower edge is now written as `date >= from` where the loop used to skip on `when[i] < from`. For ordinary numbers these are exact complements. They differ only for a time that is not a number, which used to pass through `readings()` and would now be left out; a clock or a JSON number should not produce one.

The incomplete cases keep their rules. If values and times differ in number, the result is empty, and this check now comes once the columns are chosen and before any allocation. A bucket without a stored peak gets an empty `peak`, and one without a stored break gets `false`. For `h1` there is no peak array at all, so the sample's own value is used at the point where the reading is built, where previously a whole vector of peaks was filled for it.

Since a column holds a pointer into the history, its lifetime matters. The columns here are locals of a const member function and the returned readings are plain values, so nothing handed to a caller refers to the store. The comment on `Column` states that limit, because the helper would be wrong for anything that is kept. The signatures of both readers stay the same, so the view, the investigation and the bench need no change.

A test should pin down the wrapped ring: record more than 3600 samples, and check that the readings of an interval equal the readings of the full range filtered by hand, including peaks and break flags. The same comparison belongs on a bucket range whose peaks array is shorter than its averages. An interval outside the window should give an empty vector. I would check contents and order, and leave capacity out of the assertions, since `reserve` promises only a minimum.

@@ -1,5 +1,7 @@
 // Reading one metric over one range: the right resolution, in time order, inside the window.
 #include "history/HistoryStore.h"
+
+#include <limits>
 
 namespace kestrevane {
 
@@ -12,6 +14,31 @@
 {
     const auto found = map.find(metric);
     return found == map.end() ? std::vector<T>() : found->second;
+}
+
+// One stored array read in time order where it lies, without a copy. It points into the history, so
+// it is only for use within one call of a reader. Without an array its size is 0.
+template <typename T>
+struct Column {
+    const std::vector<T>* items = nullptr;
+    std::size_t first = 0; // index of the oldest element
+
+    std::size_t size() const { return items ? items->size() : 0; }
+    T operator[](std::size_t i) const { return (*items)[(first + i) % items->size()]; }
+};
+
+template <typename T>
+Column<T> columnOf(const std::array<RingBuffer<T>, historyMetricCount>& rings, HistoryMetric metric)
+{
+    const RingBuffer<T>& ring = rings[static_cast<std::size_t>(metric)];
+    return Column<T>{&ring.storage, static_cast<std::size_t>(ring.oldest)};
+}
+
+template <typename T>
+Column<T> columnOf(const std::map<HistoryMetric, std::vector<T>>& map, HistoryMetric metric)
+{
+    const auto found = map.find(metric);
+    return found == map.end() ? Column<T>{} : Column<T>{&found->second, 0};
 }
 
 // Every range but h24 gives the week, h1 included, so callers must deal with h1 before they come
@@ -76,45 +103,58 @@
 
 // Joins value, time, peak and break by index. Without matching values and times there is no
 // reading at all, while a missing peak is left empty and a missing break counts as none.
-std::vector<HistoryReading> HistoryStore::readings(HistoryMetric metric, HistoryRange range) const
+// The range's window applies too, so an interval reaching further back gives only the readings
+// inside both.
+std::vector<HistoryReading> HistoryStore::readingsInInterval(HistoryMetric metric, HistoryRange range,
+                                                             const DateInterval& interval) const
 {
-    const std::vector<double> all = values(metric, range);
-    const std::vector<Date> when = dates(metric, range);
+    Column<double> all;
+    Column<Date> when;
+    Column<std::optional<double>> peaks;
+    Column<bool> breaks;
+    if (range == HistoryRange::h1) {
+        all = columnOf(state_.ring1h, metric);
+        when = columnOf(state_.times1h, metric);
+        breaks = columnOf(state_.breaks1h, metric);
+    } else {
+        const HistorySeries& source = seriesFor(state_, range);
+        all = columnOf(source.averages, metric);
+        when = columnOf(source.times, metric);
+        peaks = columnOf(source.peaks, metric);
+        breaks = columnOf(source.breaks, metric);
+    }
     if (all.size() != when.size())
         return {};
-    std::vector<std::optional<double>> peaks;
-    std::vector<bool> breaks;
-    if (range == HistoryRange::h1) {
-        // A one-second sample has no separate peak, so its value serves as both.
-        peaks.assign(all.begin(), all.end());
-        breaks = state_.breaks1h[static_cast<std::size_t>(metric)].chronological();
-    } else {
-        const HistorySeries& source = seriesFor(state_, range);
-        peaks = arrayOf(source.peaks, metric);
-        breaks = arrayOf(source.breaks, metric);
+    const Date from = state_.latestSampleAt.adding(-windowSeconds(range));
+    const auto wanted = [&from, &interval](const Date& date) { return date >= from && interval.contains(date); };
+    // Counted first, so that a short interval does not hold the memory of the whole range.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < when.size(); ++i) {
+        if (wanted(when[i]))
+            ++count;
     }
-    const Date from = state_.latestSampleAt.adding(-windowSeconds(range));
     std::vector<HistoryReading> result;
-    result.reserve(all.size());
+    result.reserve(count);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Old points are skipped, not erased beforehand, because i must keep pointing at the same
         // place in all four arrays.
-        if (when[i] < from)
+        if (!wanted(when[i]))
             continue;
-        result.push_back(HistoryReading{when[i], all[i], i < peaks.size() ? peaks[i] : std::nullopt,
-                                        i < breaks.size() && breaks[i]});
+        std::optional<double> peak;
+        if (range == HistoryRange::h1)
+            peak = all[i]; // a one-second sample has no separate peak, so its value serves as both
+        else if (i < peaks.size())
+            peak = peaks[i];
+        result.push_back(HistoryReading{when[i], all[i], peak, i < breaks.size() && breaks[i]});
     }
     return result;
 }
 
-// The range's window applies first, so an interval reaching further back gives only the readings
-// inside both.
-std::vector<HistoryReading> HistoryStore::readingsInInterval(HistoryMetric metric, HistoryRange range,
-                                                             const DateInterval& interval) const
+// An interval without bounds leaves the range's window as the only limit.
+std::vector<HistoryReading> HistoryStore::readings(HistoryMetric metric, HistoryRange range) const
 {
-    std::vector<HistoryReading> result = readings(metric, range);
-    std::erase_if(result, [&interval](const HistoryReading& reading) { return !interval.contains(reading.date); });
-    return result;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return readingsInInterval(metric, range, DateInterval{Date{-unbounded}, Date{unbounded}});
 }
 
 } // namespace kestrevane
